The time stretcher's tests compare its output with the per-sample model, and measure its pitch, on mono streams. A stereo stretcher whose right channel is stale, swapped with the left or deaf to a setting could pass those checks. Please cover stereo properly. Each channel should match the model across scale changes and keep its own tone's pitch. A stereo stream should come out as its two mono streams do, including in blocks longer than the init size. Scale, output level and rate changes should reach both channels. Also pin the stereo byte count at a fractional factor, and that a third channel yields nothing.

The strongest check in these tests is the sample-for-sample comparison with `StretchModel`, and it runs on a processor made with `makeStretch(40000, 1, scale)`. The sine test also asks for one channel. Both go through `runBlocks`, which drives channel 0 of a processor. So the precise checks say a lot about the left engine and nothing about the right one.

That matters because a stretcher holds two separate engines, each with its own history, grains and settings. The setters and `configure` have to visit both. Suppose the code that applies the output level stopped after channel 0. The left channel would become quieter and the right would stay as it was, and neither the model comparison nor the pitch measurement could notice, because neither ever runs channel 1.

The natural place to start is the model test itself, since it already has the right block lengths and scale changes. I make the processor stereo, keep one model per channel, and run every block through both. The scales and block sizes stay the same, so the left channel gets exactly the check it gets today and the right channel gets the same one next to it.

The two channels must not carry the same signal, or a processor that copied left to right would still pass. I derive the right channel from the left by multiplying by -0.5. That is an exact operation in binary floating point, so it introduces no rounding differences of its own between the library and the model. It still exposes a swapped, duplicated or mixed channel straight away, because sign and level are both wrong in that case.

To reach channel 1 I need a block runner that takes a channel number. `runBlocks` in the shared support header only knows channel 0, and I want to leave that header alone, so a small local helper does the same loop with the channel as an argument. It calls `processChannel`, the same virtual operation that `runBlocks` uses, so the existing mono calls to `runBlocks` can stay where they are.

For the pitch test I give the right channel its own tone, and the frequency has to be chosen with care. With a 2200-sample spacing at 44000 Hz, scale -1000 advances the input by 1100 samples per grain, and the grains only line up if that is a whole number of cycles. 600 Hz gives 15 cycles in 1100 samples, whereas 660 Hz would give 16.5 and the grains would cancel. So 600 Hz is safe at both -1000 and 1000.

At scale 300 the same arithmetic that explains 441.7 Hz on the left applies to the right. The step is about 1.2311, so each grain starts about 508.5 input samples further on than the output does. At 440 Hz that is 5.08 cycles and the line rises by about 1.7 Hz. At 600 Hz it is 6.93 cycles, 0.07 short of seven, so the line falls by about 1.3 Hz to 598.7 Hz. The two channels therefore move in opposite directions, which makes the test harder to satisfy by accident. The tolerance stays at 0.5 Hz.

Calling `processChannel` directly bypasses the 16-bit path, where samples are split into channels, run in pieces and interleaved again. A mistake there, such as a wrong offset for the second piece, needs a test through `doStretch`. I considered comparing that output with the model too, but then the test would have to reproduce the sample conversion as well. Comparing a stereo stream with two mono streams is simpler, and the mono path already has its own pieces test.

That test uses 1500-frame blocks on processors made for 1000 frames, so every call has to be split. It flips the sign of the scale before the second block, which makes the change take hold partway through a call. With left and right mono outputs `l` and `r`, the stereo output must equal `interleave(l, r)`, and its byte count must be twice the mono count. I also require `l` and `r` to differ, so that the comparison cannot pass on two silent or identical outputs.

The pieces test builds its input from a sine in a hand-written loop. Since the stereo test needs the same kind of signal at two frequencies, I move that formula into a helper and let the pieces test use it. The expression and the 0.05 step are the same, so its 2500 samples are unchanged, and its checks are left alone.

The byte count for stereo deserves its own figure, because frames and bytes truncate differently. At scale 300 the factor is about 0.81225, so 1000 frames give 812 frames, and in stereo that is 3248 bytes. `getStretchDstSize` truncates the 4000 bytes directly and answers 3249. The present size checks at this scale are mono and count frames, 8120 against 8122 for ten blocks, so they never show this one-byte gap inside a single stereo block. Pinning both numbers documents that the size call is not always a multiple of the frame size.

For the output level, I compare a processor whose level is set to -6 dB after init with one created at -6 dB, on each channel. Using a second processor rather than a computed gain means the test does not depend on how the decibel conversion rounds. It also compares against an untouched processor at 0 dB and expects a difference, otherwise a setter that did nothing on both sides could hide behind a matching bug in init.

A change of rate follows the same idea. A stretcher configured from 44100 to 48000 Hz should match one created at 48000 Hz on both channels. Configuring it again at 48000 Hz should leave both histories in place, so the next stretch of output must match the other processor, which was simply left running. If either engine were reset by the second `configure`, it would fade in from silence again and the comparison would fail. I do not run audio before the first `configure`, because that would mix in a separate question about how completely a used engine is cleared.

Finally, `processChannel` has a defined answer for a channel number above 1: it returns 0 frames. With a runner that takes any channel number, checking that channel 2 gives an empty result is one line, and it belongs with the other bad arguments. `std::min` is already used in these tests and the new runner uses it too, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The granular time stretcher: pass-through at 0, output sizes, the pending
-// scale, pitch kept, the chain's view, a per-sample model, bad arguments and
-// the handle checks of both granular families.
+// scale, pitch kept, the chain's view, a per-sample model of the left and the
+// right channel, settings that reach both, bad arguments and the handle checks
+// of both granular families.
 #include "core/fastmem_pool.h"
 #include "core/sample_convert.h"
 #include "dsp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +30,48 @@
                                    float spacing = kSpacing, uint32_t rate = kRate) {
     return static_cast<dsp::StretchProcessor*>(
         initStretch(frames, channels, rate, scale, levelDb, grain, spacing));
+}
+
+// A left and a right channel of `frames` frames. The right is the left inverted
+// at half the level, so that a swapped, copied or mixed channel shows.
+std::vector<std::vector<float>> stereoSignal(size_t frames) {
+    std::vector<float> left = granularSignal(frames);
+    std::vector<float> right(left);
+    for (float& x : right) {
+        x *= -0.5f;
+    }
+    return {left, right};
+}
+
+// runBlocks for a channel of choice: 0 left, 1 right.
+std::vector<float> runChannel(dsp::StretchProcessor* p, uint32_t channel,
+                              const std::vector<float>& in, size_t block) {
+    std::vector<float> out, buffer(4 * block + 16);
+    for (size_t done = 0; done < in.size(); done += block) {
+        const uint32_t n = static_cast<uint32_t>(std::min(block, in.size() - done));
+        const uint32_t m = p->processChannel(channel, in.data() + done, buffer.data(), n);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + m);
+    }
+    return out;
+}
+
+// One channel of a 16-bit sine that advances by `step` radians per sample.
+std::vector<int16_t> sineSamples(size_t frames, double step) {
+    std::vector<int16_t> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        x[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(step * i)));
+    }
+    return x;
+}
+
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 TEST(Stretch, ScaleZeroPassesThroughWithTheSameFrameCount) {
@@ -64,6 +108,13 @@
     p = makeStretch(40000, 1, 300.0f);
     EXPECT_EQ(runBlocks(p, granularSignal(40000), 40000).size(), 32489u);
     EXPECT_EQ(getStretchDstSize(p, 40000), 32490u);
+    termStretch(p);
+    // 1000 stereo frames give 812 whole frames, 3248 bytes; the size call
+    // truncates the 4000 bytes themselves and reports one more.
+    p = makeStretch(1000, 2, 300.0f);
+    const std::vector<int16_t> stereo(2000, 1000);
+    EXPECT_EQ(doStretch(p, stereo.data(), dst.data(), 4000), 3248u);
+    EXPECT_EQ(getStretchDstSize(p, 4000), 3249u);
     termStretch(p);
 }
 
@@ -94,20 +145,25 @@
 
 // Grains start `spacing` output but spacing x step input samples apart: at
 // 44000 Hz with a 2200-sample spacing, scales -1000 and 1000 step whole cycles
-// of 440 Hz; 300 steps 5.08 cycles, which lifts the line by 0.08 x 20 Hz.
+// of 440 Hz (left) and 600 Hz (right); 300 steps 5.08 and 6.93 cycles, which
+// lifts the left line by 0.08 x 20 Hz and lowers the right by 0.07 x 20 Hz.
 TEST(Stretch, SineKeepsItsPitchAtEveryScale) {
-    std::vector<float> in = dsptest::sineWave(160000, 440.0, 44000, 0.5);
+    const std::vector<float> in[] = {dsptest::sineWave(160000, 440.0, 44000, 0.5),
+                                     dsptest::sineWave(160000, 600.0, 44000, 0.5)};
     const struct {
         float scale;
-        double expected;
-    } cases[] = {{-1000.0f, 440.0}, {1000.0f, 440.0}, {300.0f, 441.7}};
+        double expected[2];
+    } cases[] = {{-1000.0f, {440.0, 600.0}}, {1000.0f, {440.0, 600.0}}, {300.0f, {441.7, 598.7}}};
     for (const auto& c : cases) {
-        dsp::StretchProcessor* p = makeStretch(4096, 1, c.scale, 0.0f, 0.1f, 0.05f, 44000);
-        std::vector<float> out = runBlocks(p, in, 4096);
-        ASSERT_GT(out.size(), 16384u + 32768u);
-        EXPECT_NEAR(dsptest::dominantFrequency(out.data() + 16384, 32768, 44000, 200, 900, 0.25),
-                    c.expected, 0.5)
-            << c.scale;
+        dsp::StretchProcessor* p = makeStretch(4096, 2, c.scale, 0.0f, 0.1f, 0.05f, 44000);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> out = runChannel(p, channel, in[channel], 4096);
+            ASSERT_GT(out.size(), 16384u + 32768u);
+            EXPECT_NEAR(
+                dsptest::dominantFrequency(out.data() + 16384, 32768, 44000, 200, 900, 0.25),
+                c.expected[channel], 0.5)
+                << c.scale << " channel " << channel;
+        }
         termStretch(p);
     }
 }
@@ -135,11 +191,37 @@
     termStretch(p);
 }
 
+// Blocks of 1500 frames exceed the 1000 given at init and run in pieces; the
+// scale changes for both channels within the second block.
+TEST(Stretch, StereoStreamComesOutAsItsTwoMonoStreams) {
+    const std::vector<int16_t> left = sineSamples(4500, 0.05);
+    const std::vector<int16_t> right = sineSamples(4500, 0.11);
+    const std::vector<int16_t> both = interleave(left, right);
+    for (float scale : {300.0f, -700.0f}) {
+        dsp::StretchProcessor* stereo = makeStretch(1000, 2, scale);
+        dsp::StretchProcessor* monoL = makeStretch(1000, 1, scale);
+        dsp::StretchProcessor* monoR = makeStretch(1000, 1, scale);
+        for (size_t f = 0; f < 4500; f += 1500) {
+            if (f == 1500) {
+                for (dsp::StretchProcessor* p : {stereo, monoL, monoR}) {
+                    EXPECT_EQ(setStretchScale(p, -scale), 1u);
+                }
+            }
+            std::vector<int16_t> l(6000, 0), r(6000, 0), lr(12000, 0);
+            const uint32_t bytes = doStretch(monoL, left.data() + f, l.data(), 3000);
+            EXPECT_EQ(doStretch(monoR, right.data() + f, r.data(), 3000), bytes);
+            EXPECT_EQ(doStretch(stereo, both.data() + 2 * f, lr.data(), 6000), 2 * bytes);
+            EXPECT_NE(l, r);
+            EXPECT_EQ(lr, interleave(l, r)) << scale << " from frame " << f;
+        }
+        for (dsp::StretchProcessor* p : {stereo, monoL, monoR}) {
+            termStretch(p);
+        }
+    }
+}
+
 TEST(Stretch, BlocksLargerThanInFramesArePieced) {
-    std::vector<int16_t> src(2500);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(0.05 * i)));
-    }
+    const std::vector<int16_t> src = sineSamples(2500, 0.05);
     dsp::StretchProcessor* whole = makeStretch(1000, 1, -700.0f);
     dsp::StretchProcessor* pieces = makeStretch(1000, 1, -700.0f);
     std::vector<int16_t> a(8000, 0), b(8000, 0);
@@ -157,23 +239,62 @@
 
 // The setting before block k is scales[k]; the last block is a single frame.
 TEST(Stretch, MatchesThePerSampleModelAcrossScaleChanges) {
-    std::vector<float> in = granularSignal(60000);
+    const std::vector<std::vector<float>> in = stereoSignal(60000);
     const size_t blocks[] = {1000, 40000, 777, 5000, 3223, 1};
     for (float scale : {300.0f, -700.0f, 3000.0f, -2000.0f, 150.0f}) {
-        dsp::StretchProcessor* p = makeStretch(40000, 1, scale);
-        dsptest::StretchModel model(kRate, scale, 0.0f, kGrain, kSpacing);
+        dsp::StretchProcessor* p = makeStretch(40000, 2, scale);
+        const dsptest::StretchModel fresh(kRate, scale, 0.0f, kGrain, kSpacing);
+        dsptest::StretchModel models[] = {fresh, fresh}; // left, right
         const float scales[] = {scale, scale, -scale * 0.5f, 0.0f, scale, scale};
         size_t done = 0;
         for (size_t k = 0; k < 6; ++k) {
             p->setScale(scales[k]);
-            model.setScale(scales[k]);
-            std::vector<float> block(in.begin() + done, in.begin() + done + blocks[k]);
-            ASSERT_EQ(runBlocks(p, block, block.size()), model.run(block))
-                << scale << " block " << k;
+            for (uint32_t channel = 0; channel < 2; ++channel) {
+                models[channel].setScale(scales[k]);
+                const auto first = in[channel].begin() + done;
+                std::vector<float> block(first, first + blocks[k]);
+                ASSERT_EQ(runChannel(p, channel, block, block.size()), models[channel].run(block))
+                    << scale << " channel " << channel << " block " << k;
+            }
             done += blocks[k];
         }
         termStretch(p);
     }
+}
+
+// A level set after init sounds as one given at init, on either channel.
+TEST(Stretch, OutLevelReachesBothChannels) {
+    const std::vector<std::vector<float>> in = stereoSignal(6000);
+    dsp::StretchProcessor* loud = makeStretch(2000, 2, 300.0f);
+    dsp::StretchProcessor* quiet = makeStretch(2000, 2, 300.0f, -6.0f);
+    dsp::StretchProcessor* changed = makeStretch(2000, 2, 300.0f);
+    EXPECT_EQ(setStretchOutLevel(changed, -6.0f), 1u);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> out = runChannel(changed, channel, in[channel], 2000);
+        EXPECT_EQ(out, runChannel(quiet, channel, in[channel], 2000)) << channel;
+        EXPECT_NE(out, runChannel(loud, channel, in[channel], 2000)) << channel;
+    }
+    for (dsp::StretchProcessor* p : {loud, quiet, changed}) {
+        termStretch(p);
+    }
+}
+
+// The first configure brings a new rate and rebuilds both engines; the second
+// repeats the rate and must leave the history of both alone.
+TEST(Stretch, ConfigureTreatsBothChannelsAlike) {
+    const std::vector<std::vector<float>> in = stereoSignal(4000);
+    dsp::StretchProcessor* moved = makeStretch(2000, 2, -700.0f);
+    dsp::StretchProcessor* steady = makeStretch(2000, 2, -700.0f, 0.0f, kGrain, kSpacing, 48000);
+    for (int pass = 0; pass < 2; ++pass) {
+        moved->configure(2000, 2, 48000);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(runChannel(moved, channel, in[channel], 2000),
+                      runChannel(steady, channel, in[channel], 2000))
+                << "pass " << pass << " channel " << channel;
+        }
+    }
+    termStretch(moved);
+    termStretch(steady);
 }
 
 TEST(Stretch, BadArgumentsAreSafe) {
@@ -192,6 +313,7 @@
     std::vector<float> in = granularSignal(800);
     EXPECT_EQ(runBlocks(p, in, 800).size(), 100u); // 1/8 still in use
     EXPECT_EQ(runBlocks(p, in, 800), in);
+    EXPECT_TRUE(runChannel(p, 2, in, 800).empty()); // there is no third channel
     termStretch(p);
     // A spacing of 0 samples counts as 1; a grain of 0 samples gives silence.
     p = makeStretch(800, 1, 500.0f, 0.0f, 0.001f, 0.0f);
